The age map's bars and month cells can be chosen by mouse, by keyboard and through a screen reader, but the tests only make those choices with clicks or by calling the view directly. Nothing presses Return or Space on a bar or a month, and nothing checks what a screen reader is told about them. A regression there would shut out people who do not use a mouse, and the suite would still pass. Please cover choosing a range and a month by both routes, the spoken texts and the "Selected" value, and that the elements report themselves disabled while a new summary is awaited.

`AgeBars` and `MonthHeatmap` each document three ways to choose something: a click, Return or Space on the item the keyboard is on, and `pressAccessibleItem` for a screen reader. All three are meant to end in the same choice. The tests exercise the click and the direct `tapRange` and `tapMonth` calls, so the other two routes could stop working unnoticed. The program itself needs no change; what is missing is coverage, and the public accessors of both widgets are enough to write it.

The standalone heat map test is the right place for the mapping between cells and elements, because its data is fixed. With bytes in March 2021, December 2021 and November 2024, it currently checks the hit test for December 2021 and the tooltip "November 2024 — 40 bytes", but not the elements. The header gives twelve elements per year shown, newest year first. The same input should therefore give 24 elements, December 2021 at index 23, and -1 for May 2022, whose year has no row. The spoken text uses a comma where the tooltip has a dash, so November 2024 reads "November 2024, 40 bytes". Checking both texts side by side keeps them from being confused.

For the keyboard I want to start from the cell the widget picks by itself, which is the newest year's first month with bytes when nothing is chosen. With ages counted back from today, that month would depend on the date of the run. I therefore use fixed dates: files in June 2015, July 2015 and July 2014. Focus should land on June 2015, Right should go to July 2015, Down to July 2014, and Return should then choose July 2014 and list `july14.txt`. Each cell on that path has bytes, so the test takes no position on whether arrows stop at empty cells.

The fixed dates use the fifteenth of the month at midnight UTC. No time zone offset can move such a moment into a neighbouring month, so the result is the same wherever the tests run. I build them with the `std::chrono` calendar types, which needs the `<chrono>` header. Raw epoch seconds would also work, but a reader could not check them at a glance.

The bars come first in the same test. Focus with no choice starts on the week, Down moves to the month range, and `selectedRange()` must still be empty, because an arrow only moves the keyboard's position. Return then chooses the month range and Space, as a second press, clears it. That covers both keys and the toggle in a few lines. The window has to be active before the focus is set, since the current bar is established when the keyboard moves in, so I wait for activation explicitly.

The screen reader test uses the ordinary fixture scan, where the week holds 6 KB. Element 0 should read "Last 7 days, 6 KB, " followed by the share. I take the share from `shareText` instead of spelling out its rounding, because this test is about how the sentence is composed. Pressing the element must choose the week and give it the value "Selected". Pressing the month of twenty days ago must then choose that month and take "Selected" away from the week, which shows that the two kinds of choice still exclude each other by this route.

I deliberately do not assert the boolean that `pressAccessibleItem` returns, because its header does not say what it means. The resulting choice is what matters to the user, and I check it after `runQueries()`, so the test does not depend on exactly when the press is delivered.

The last gap is the waiting state. After `setFilter`, the existing test checks that the left column is disabled, but a screen reader asks each element. Both widgets answer `accessibleItemEnabled` with their own `isEnabled()`, which follows a disabled ancestor. Asking element 0 of each at that point confirms that the bars and the months really lie under the disabled column and say so.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+
+#include <chrono>
 
 namespace ambertrove::test {
 namespace {
@@ -157,6 +159,12 @@
     // Hit-testing is the inverse of cellRect: a cell's centre maps back to that month.
     EXPECT_EQ(heatmap.cellAt(heatmap.cellRect({2021, 12}).center()), (ModificationMonth{2021, 12}));
     EXPECT_EQ(heatmap.toolTipOf({2024, 11}), QStringLiteral("November 2024 — 40 bytes"));
+    // A screen reader gets twelve cells for each year shown, in the order of the rows.
+    EXPECT_EQ(heatmap.accessibleItemCount(), 24);
+    EXPECT_EQ(heatmap.itemOfMonth({2021, 12}), 23);
+    EXPECT_EQ(heatmap.itemOfMonth({2022, 5}), -1);
+    EXPECT_EQ(heatmap.accessibleItemText(heatmap.itemOfMonth({2024, 11})),
+              QStringLiteral("November 2024, 40 bytes"));
     EXPECT_EQ(heatmap.busiestText(), QStringLiteral("Busiest month: 40 bytes"));
     // With no months the caption still reads 0 bytes, while heatLevel treats a busiest of 0 as 1.
     heatmap.setMonths({});
@@ -326,6 +334,62 @@
     EXPECT_EQ(listed(), (QStringList{"old.iso"}));
 }
 
+// The arrows move the keyboard over the bars and the months; Return and Space press as a click does.
+TEST_F(AgeMapTest, TheKeyboardChoosesARangeAndAMonth) {
+    // Far from the month's ends, so the month is the same in every time zone.
+    const auto midMonth = [](int year, int month) {
+        const std::chrono::sys_days day = std::chrono::year(year) / month / 15;
+        return std::int64_t(day.time_since_epoch().count()) * kDay;
+    };
+    ModelFixture tree("/r");
+    tree.file("/r/june15.txt", 1000, 1000, midMonth(2015, 6));
+    tree.file("/r/july15.txt", 2000, 2000, midMonth(2015, 7));
+    tree.file("/r/july14.txt", 3000, 3000, midMonth(2014, 7));
+    install(tree.finish());
+    AgeMapView& view = makeMap();
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    AgeBars* bars = view.bars();
+    bars->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(bars->current(), AgeRange::week);
+    QTest::keyClick(bars, Qt::Key_Down);
+    EXPECT_EQ(view.selectedRange(), std::nullopt) << "an arrow only moves";
+    QTest::keyClick(bars, Qt::Key_Return);
+    EXPECT_EQ(view.selectedRange(), AgeRange::month);
+    QTest::keyClick(bars, Qt::Key_Space);
+    EXPECT_EQ(view.selectedRange(), std::nullopt) << "a second press clears";
+
+    MonthHeatmap* heatmap = view.heatmap();
+    heatmap->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(heatmap->current(), (ModificationMonth{2015, 6})) << "the newest year's first month";
+    QTest::keyClick(heatmap, Qt::Key_Right);
+    QTest::keyClick(heatmap, Qt::Key_Down);
+    QTest::keyClick(heatmap, Qt::Key_Return);
+    EXPECT_EQ(view.selectedMonth(), (ModificationMonth{2014, 7}));
+    runQueries();
+    EXPECT_EQ(listed(), (QStringList{"july14.txt"}));
+}
+
+// A screen reader's press chooses as a click does, and the chosen element alone says "Selected".
+TEST_F(AgeMapTest, AScreenReaderChoosesARangeAndAMonth) {
+    install(agesScan());
+    AgeMapView& view = makeMap();
+    AgeBars* bars = view.bars();
+    const QString spoken = QStringLiteral("Last 7 days, 6 KB, ") + bars->shareText(AgeRange::week);
+    EXPECT_EQ(bars->accessibleItemText(0), spoken);
+    bars->pressAccessibleItem(0);
+    runQueries();
+    EXPECT_EQ(view.selectedRange(), AgeRange::week);
+    EXPECT_EQ(bars->accessibleItemValue(0), QStringLiteral("Selected"));
+
+    const int item = view.heatmap()->itemOfMonth(monthOf(20));
+    view.heatmap()->pressAccessibleItem(item);
+    runQueries();
+    EXPECT_EQ(view.selectedMonth(), monthOf(20));
+    EXPECT_EQ(view.heatmap()->accessibleItemValue(item), QStringLiteral("Selected"));
+    EXPECT_NE(bars->accessibleItemValue(0), QStringLiteral("Selected"));
+}
+
 // A filter change clears the choice at once, but keeps the old summary object on screen, disabled
 // and dimmed, until the new one arrives.
 TEST_F(AgeMapTest, ANewKeyClearsTheChoiceAtOnceAndKeepsTheOldResultWaiting) {
@@ -340,6 +404,8 @@
     EXPECT_EQ(view.summary(), before) << "the old summary stays on screen";
     EXPECT_FALSE(view.summaryIsCurrent());
     EXPECT_FALSE(view.leftColumn()->isEnabled());
+    EXPECT_FALSE(view.bars()->accessibleItemEnabled(0)) << "a screen reader hears it too";
+    EXPECT_FALSE(view.heatmap()->accessibleItemEnabled(0));
     EXPECT_TRUE(view.isListDimmed());
     EXPECT_FALSE(view.listCard()->isEnabled());
     EXPECT_TRUE(view.progress()->isVisible());
